The preview window test says that it covers zooming in about a point, but its zoom step passes no point. It also checks the held button only in the side-by-side view, and never looks at the picture after the button is released. The test should cover zooming about a point in either pane, the view with one image above the other, and the single-pane view with the button held and released. It should also check that the after image returns in the side-by-side view. These are what a user does to judge the filter, so a regression there should fail the test.

The opening comment promises a picture "zoomed in about a point and panned", yet the zoom step in the existing test is `viewer->SetZoom(200, nullptr)`. A null point means that the viewer chooses its own anchor, so the code that handles a caller's point is not exercised by that step. The comment describes more than that step does, and I want the tests to catch up with it rather than weaken the comment.

The second gap is the held button. The test presses it in the after pane, takes a picture, and then calls `OnLButtonUp` and goes straight on to the 200 % zoom. Nothing compares a picture taken after the release. If the viewer kept showing the before image once the button was up, this sequence would still pass.

The third gap is the arrangement of the panes. The viewer also offers one image above the other and a single pane, and the opening comment speaks only of side by side. In the single-pane view the button matters most, because holding it is the only way to see the before image without changing the view.

The viewer's own declaration settles what I may expect. The image point under the anchor moves to the centre of the pane in which it lies, `CenterAt100` centres the image in the first pane at 100 %, and a press shows the before image on the after view, or anywhere with one pane. Everything I assert follows from those statements.

For the zoom test I start at 100 % and choose the image point (200, 300). `ImageToScreen` turns it into a control point in the chosen pane, and `ZoomIn` with that point should lead to 200 %. At that scale the image point lies 400 units right of and 600 units below the image's corner, so the view origin must move until that place coincides with the pane's centre. With the present `SetZoom(200, nullptr)`, the zoom value also reads 200, but no chosen point exists whose position could be checked.

The point is deliberately off the middle of the picture. If I used the exact middle, a viewer that ignored the anchor and zoomed about the pane's centre would give the same answer. It must not be too near an edge either, because the viewer probably limits the scroll offset so that the image keeps covering the pane, and then the point could not reach the centre. For a picture of 512 by 512 pixels, (200, 300) should leave enough room on every side.

I allow two units of deviation in each direction. One image pixel covers two screen units at 200 %, and halving an odd pane size rounds as well, so an exact comparison would pin down rounding that nobody has promised. Two units are still far too few to hide a wrong anchor. The loop runs for both panes, because the anchor in the after pane has to be measured from that pane's corner, and a mistake there would not show in the first pane.

For the single pane I want a stronger check than "the picture changes while the button is down". I first take the split view at 100 % and keep the corners of its two images, then switch to one pane at 100 %. The single picture must equal the split view's after image, and the held picture must equal its before image, each with a difference of 0. Since both views draw the same images at the same scale, only their position differs, and `ImageCorner` accounts for that.

That comparison would be worthless if both images were the same, so the test first asserts that the before and after parts of the split picture differ. I ask only for a difference above 0 in the new cases. How strongly the filter works is a separate question, and the new cases need to know only that the two images can be told apart. After the release the picture must equal the one from before the press.

The stacked view needs some care with positions. At 100 % the image is taller than a pane that has half the control's height, so its top-left corner probably lies above the pane. I therefore take the horizontal position from `ImageCorner` and the vertical one from `PaneRect`, which keeps the compared points inside each pane. Both panes share one view origin, so the same image rows are compared. I check that the second pane begins at or below the end of the first and has the same left edge, without fixing the width of the groove.

The same test presses the button in the before pane and expects `IsShowingBefore` to stay false, because a press there is the start of a drag and not a request for the before image. It then presses in the after pane, expects the two panes to match exactly, and releases. The press points are pane centres, so they lie on the picture in both arrangements.

Timing needs attention, since a preview run starts from a paint and finishes later. The new cases that compare pictures take one picture so that a needed run has started, wait until the function object is done and the viewer neither polls nor renders, and take the picture again. Waiting before any paint could succeed at once, because there may be nothing to wait for yet. The existing wait has exactly this condition with a limit of 120 seconds, so I move it into `WaitForPreview` and use it in both places. `SettledShot` returns null when the wait fails, and the callers assert on that.

I stay at 100 % or above in the new cases instead of reusing the fit zoom. Below 100 % a result made at the shown size goes straight into the display image, and the pyramid keeps the last full-size result. Moving from such a zoom to a larger one would mix the question of which button state is shown with the question of which result is available. The existing test keeps its fit zoom, so that path remains in use.

In the side-by-side test I only add the missing comparison after the release: the after pane must equal the after pane in `denoised`, with a difference of 0. This belongs there because the zoom changes immediately afterwards and the old picture can no longer be compared. The zoom and pan steps stay as they are, and the opening comment now names the arrangements that the tests open. No program code changes, so every new check has to hold for the viewer as it behaves today.

@@ -1,7 +1,8 @@
 // The noise preview in a real window: a test photo opened and drawn through the standalone
 // provider, its denoised preview run started by the viewer's first paint and taken in by its
-// poll, the before and after images side by side, zoomed in about a point and panned, and the
-// held button showing the before image in the after pane. CTest runs it under xvfb-run with
+// poll, the before and after images side by side, one above the other and in a single pane,
+// zoomed in about a point of either pane and panned, and the held button showing the before
+// image in place of the after image until it is released. CTest runs it under xvfb-run with
 // the X11 platform (offscreen where no xvfb-run is installed). Set QV_SCREENSHOT_DIR to keep
 // the window's pictures.
 
@@ -81,6 +82,23 @@
     std::unique_ptr<ui::Canvas> Shot(const std::string& name) {
         return qv::controls::test::WindowShot(*viewer, dialog.GetDialogWindow(), name);
     }
+    // Pumps until the preview run that a paint started has been taken in and rendered.
+    bool WaitForPreview() {
+        return ui::test::PumpUntil(
+            [&] { return function->IsDone() && !viewer->IsPolling() && !viewer->IsRendering(); },
+            std::chrono::seconds(120));
+    }
+    // The window once the run its paint may start has ended; null when it does not end.
+    std::unique_ptr<ui::Canvas> SettledShot(const std::string& name) {
+        if (Shot(name) == nullptr || !WaitForPreview()) return nullptr;
+        return Shot(name);
+    }
+    // The images in the split mode at 100 %, centred in the first pane.
+    void ShowAt100(int32_t splitMode) {
+        viewer->SetSplitMode(splitMode);
+        viewer->SetImagesShown(true);
+        viewer->CenterAt100();
+    }
     // The sum of the channel differences over a grid of points of two places of two pictures
     // (each point given relative to its place).
     static int Difference(const ui::Canvas& first, UiPoint atFirst, const ui::Canvas& second,
@@ -95,6 +113,10 @@
         }
         return sum;
     }
+    UiPoint PaneCenter(int32_t n) {
+        const UiRect pane = viewer->PaneRect(n);
+        return {(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+    }
     // Where the picture's top-left corner shows in pane n.
     UiPoint ImageCorner(int32_t n) {
         const UiRect pane = viewer->PaneRect(n);
@@ -118,9 +140,7 @@
     ASSERT_NE(unfiltered, nullptr);
 
     // The poll takes the run's result in.
-    ASSERT_TRUE(ui::test::PumpUntil(
-        [&] { return function->IsDone() && !viewer->IsPolling() && !viewer->IsRendering(); },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitForPreview());
     auto denoised = Shot("viewer-split");
     ASSERT_NE(denoised, nullptr);
     EXPECT_GT(Difference(*denoised, ImageCorner(0), *denoised, ImageCorner(1)), 2000);
@@ -133,6 +153,10 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(Difference(*held, ImageCorner(0), *held, ImageCorner(1)), 0);
     viewer->OnLButtonUp({after.left + 50, after.top + 50});
+    // Released, the pane shows the after image again.
+    auto released = Shot("viewer-released");
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(Difference(*denoised, ImageCorner(1), *released, ImageCorner(1)), 0);
 
     // Zoomed in at 200 % and dragged: the picture moves with the mouse.
     viewer->SetZoom(200, nullptr);
@@ -153,4 +177,70 @@
         0);
 }
 
+TEST_F(ViewerWindowTest, ZoomsInAboutAPointOfEitherPane) {
+    // Off the picture's middle, and far enough from its edges to reach a pane's centre.
+    const UiPoint imagePoint{200, 300};
+    for (const bool secondPane : {false, true}) {
+        SCOPED_TRACE(secondPane ? "after pane" : "before pane");
+        ShowAt100(2);
+        ASSERT_EQ(viewer->GetZoom(), 100);
+        UiPoint anchor = viewer->ImageToScreen(imagePoint, secondPane);
+        viewer->ZoomIn(&anchor);
+        EXPECT_EQ(viewer->GetZoom(), 200);
+        // The point moves to the centre of its pane, within one image pixel.
+        const UiPoint shown = viewer->ImageToScreen(imagePoint, secondPane);
+        const UiPoint center = PaneCenter(secondPane ? 1 : 0);
+        EXPECT_NEAR(shown.x, center.x, 2);
+        EXPECT_NEAR(shown.y, center.y, 2);
+    }
+}
+
+TEST_F(ViewerWindowTest, BeforeAboveAfter) {
+    ShowAt100(1);
+    auto stacked = SettledShot("viewer-stacked");
+    ASSERT_NE(stacked, nullptr);
+    const UiRect before = viewer->PaneRect(0), after = viewer->PaneRect(1);
+    EXPECT_GE(after.top, before.bottom);
+    EXPECT_EQ(after.left, before.left);
+    // The picture is higher than a pane: the places start at the panes' top edges.
+    const UiPoint beforePlace{ImageCorner(0).x, before.top};
+    const UiPoint afterPlace{ImageCorner(1).x, after.top};
+    EXPECT_GT(Difference(*stacked, beforePlace, *stacked, afterPlace), 0);
+
+    // Only a press in the after pane shows the before image there.
+    viewer->OnLButtonDown(PaneCenter(0));
+    EXPECT_FALSE(viewer->IsShowingBefore());
+    viewer->OnLButtonUp(PaneCenter(0));
+    viewer->OnLButtonDown(PaneCenter(1));
+    auto held = Shot("viewer-stacked-held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Difference(*held, beforePlace, *held, afterPlace), 0);
+    viewer->OnLButtonUp(PaneCenter(1));
+}
+
+TEST_F(ViewerWindowTest, OnePaneShowsTheBeforeImageWhileHeld) {
+    // Both images at the same scale, to compare the single pane with.
+    ShowAt100(2);
+    auto split = SettledShot("viewer-split-100");
+    ASSERT_NE(split, nullptr);
+    const UiPoint splitBefore = ImageCorner(0), splitAfter = ImageCorner(1);
+    ASSERT_GT(Difference(*split, splitBefore, *split, splitAfter), 0);
+
+    ShowAt100(0);
+    auto single = SettledShot("viewer-one-pane");
+    ASSERT_NE(single, nullptr);
+    const UiPoint corner = ImageCorner(0);
+    EXPECT_EQ(Difference(*split, splitAfter, *single, corner), 0);
+
+    viewer->OnLButtonDown(PaneCenter(0));
+    auto held = Shot("viewer-one-pane-held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Difference(*split, splitBefore, *held, corner), 0);
+
+    viewer->OnLButtonUp(PaneCenter(0));
+    auto released = Shot("viewer-one-pane-released");
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(Difference(*single, corner, *released, corner), 0);
+}
+
 }  // namespace
